The Units tests check that unit texts return after switching from US units back to metric, but not that the unit ids and shown values do. Pin down both for settings, and cover live readings too, so that a converted number cannot appear beside a metric unit.

After SetUnitSystem(0), the first Units test compares texts: setting 32 reads "°C" and live parameter 3 reads "bar". The text is only a label, though. DisplayValue decides on a conversion from the unit id: 26 gives degrees Fahrenheit, 27 gives psi, and any other id leaves the metric value alone. The display test ends with values shown in US units and the -40 check on CelsiusToFahrenheit, so it does not show what a user sees after going back to metric.

Suppose SetUnitSystem(0) refreshed the text of setting 32 but left its unit at 26. The present text check would still pass with "°C", while DisplayValue would give 95.0 for a setting that stands at 35 °C. With the unit compared to 4 and the shown value compared to 35.0, the same fault fails in both tests. A live reading of 100.0 on parameter 5 should likewise show as 100.0, then 212.0 in system 1, then 100.0 again.

I put the id checks right beside the text checks, because text and id have to agree at that point. The shown values get a test of their own, which makes the whole round trip on one model. For live parameters I pass a chosen metric value and the parameter's unit id to the two-argument DisplayValue. Filling rawValue and repeating the offset and scale arithmetic in the test would check that arithmetic and not the unit switch.

For pressure I compare a reading of 2.0 with BarToPsi(2.0) and do not write out a second long constant, since the display test already fixes the factor through setting 7, which stands at 1.0 bar. The 212.0 for temperature is written out, because it is easy to verify by hand. Every reading is looked up again after each switch, so the test does not depend on references staying valid. The model needs no change: the comment above the existing text checks already says that going back to system 0 restores units 4 and 2, so I expect the new checks to hold as the program stands.

@@ -180,6 +180,10 @@
     m.SetUnitSystem(0);
     EXPECT_EQ(m.GetSetting(32).unitText, "°C");
     EXPECT_EQ(m.GetLiveParameter(3).unitText, "bar");
+    // The ids return as well as the texts: the display conversion goes by the id.
+    EXPECT_EQ(m.GetSetting(32).unit, 4);
+    EXPECT_EQ(m.GetSetting(7).unit, 2);
+    EXPECT_EQ(m.GetLiveParameter(3).unit, 2);
     // A parameter of unit 0 keeps an empty unit text; a slot of no parameter too.
     EXPECT_EQ(m.GetLiveParameter(0).unitText, "");
     EXPECT_EQ(m.GetSetting(0).unitText, "");
@@ -337,4 +341,20 @@
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(-40), -40);
 }
 
+// A live reading is metric too, and its parameter's unit id decides how it is shown.
+TEST(Units, DisplayValuesReturnToMetricWithSystemZero) {
+    TSterownik m;
+    // 100 °C on parameter 5 and 2 bar on parameter 3.
+    EXPECT_DOUBLE_EQ(DisplayValue(100.0, m.GetLiveParameter(5).unit), 100.0);
+    EXPECT_DOUBLE_EQ(DisplayValue(2.0, m.GetLiveParameter(3).unit), 2.0);
+    m.SetUnitSystem(1);
+    EXPECT_DOUBLE_EQ(DisplayValue(100.0, m.GetLiveParameter(5).unit), 212.0);
+    EXPECT_DOUBLE_EQ(DisplayValue(2.0, m.GetLiveParameter(3).unit), BarToPsi(2.0));
+    m.SetUnitSystem(0);
+    EXPECT_DOUBLE_EQ(DisplayValue(100.0, m.GetLiveParameter(5).unit), 100.0);
+    EXPECT_DOUBLE_EQ(DisplayValue(2.0, m.GetLiveParameter(3).unit), 2.0);
+    EXPECT_DOUBLE_EQ(DisplayValue(m.GetSetting(32)), 35.0);
+    EXPECT_DOUBLE_EQ(DisplayValue(m.GetSetting(7)), 1.0);
+}
+
 }  // namespace
